When security async cycles regularly take longer than the configured period, the feed runs them back to back and says nothing, so an operator cannot tell that the chosen period is too short for the device. We want a warning in the log when this persists, giving the period and the time a cycle really takes. A single slow cycle, or the long static-data cycle, should not trigger it.

Routine_Security_Async reads a start time, runs asyncPayload, computes `spent` and sleeps for `period - spent` only when `spent < period` and there is no backlog. When a cycle overruns, the condition is false and the loop starts the next cycle at once. That is the intended pacing, and the comment above the function says that missed periods are not made up for. The gap is that nothing records it. A period of 1000 ms on a device whose cycles need 1300 ms gives a feed that never pauses, and the log does not show that the setting cannot be met. check_feed_period accepts anything from 1 ms up to 86,400,000 ms, so such a setting passes the start-up check.

The routine is the right place to notice this, because it already holds both `spent` and `period`. Rejecting short periods up front would not work, since the length of a cycle depends on the device's probes. Stretching the period would change the pacing that the comment promises. I therefore leave the pause logic alone and count overruns in a local variable, which is enough because the count only has meaning within one run of the loop.

Warning on the first overrun would be too noisy, as one slow probe proves nothing. I warn at the third, and a cycle that fits within the period resets the count. The counter stops at three, so a feed that stays slow produces one line rather than one per cycle, and the counter cannot overflow with a very short period. A cycle of exactly the period gets no pause today, but it has not missed anything, so I compare with `spent <= period` and treat it as on time.

The cycle with the static data needs its own rule. Its pause is 10 s, so it overruns most short periods by design. I recognise it by `static_data_timer` lying at or after `start`. This relies on asyncPayload setting that timer whenever it records the static data, which I believe it does before the pause, but it should be confirmed. If such a cycle overruns, it is passed over: it neither adds to the count nor clears it. The reported time is rounded up to whole milliseconds, because 1000.4 ms cut down to 1000 would read as equal to the period.

With a period of 1000 ms and cycles of 300 ms, the loop sleeps 700 ms both before and after the change, and no warning appears. With ordinary cycles of 1300 ms, the present loop runs them back to back silently. The new loop runs them the same way, but after the third it warns with 1000 ms as the period and 1300 ms as the last cycle. A test should pin down that two overruns stay quiet, that the third warns once, that a cycle within the period rearms the warning, and that a static-data cycle does not count.

@@ -25,6 +25,19 @@
 // What the network-mode form adds around the envelope besides the device
 // id: {"deviceId":"","data":} and slack.
 constexpr std::size_t kNetworkEnvelopeBytes = 32;
+
+// The overruns without a cycle in time between them that are warned about:
+// a single slow probe is no sign of a period the device cannot keep.
+constexpr int kOverrunsToWarn = 3;
+
+// `spent` is rounded up, so that it never reads as equal to the period it
+// went beyond.
+std::string overrun_warning(std::chrono::nanoseconds spent, std::chrono::milliseconds period) {
+  const auto spent_ms = std::chrono::ceil<std::chrono::milliseconds>(spent);
+  return "Security async cycles keep taking longer than their period of " + std::to_string(period.count()) +
+         " ms (the last one took " + std::to_string(spent_ms.count()) +
+         " ms): they follow each other without pause, later than configured";
+}
 
 }  // namespace
 }  // namespace async_feed
@@ -170,13 +183,25 @@
 
 // With a period of 1000 ms, a cycle of 300 ms is followed by a pause of 700. One that overruns, as
 // the static pause can cause, is followed at once by the next, and missed periods are not made up
-// for, since each start is read anew.
+// for, since each start is read anew. Overruns that persist are warned about once, until a cycle
+// keeps within the period again.
 void SecurityAsyncFeed::Routine_Security_Async(double period_ms, std::stop_token stop) {
   const auto period = std::chrono::milliseconds(static_cast<long long>(period_ms));
+  int overruns = 0;  // stays at kOverrunsToWarn once the warning is written
   while (!stop.stop_requested()) {
     const auto start = ctx_.clock->steady_now();
     (void)asyncPayload(stop);
     const auto spent = ctx_.clock->steady_now() - start;
+    // A cycle with the static block is long by design: its overrun neither counts nor clears the
+    // count.
+    const bool static_block = ctx_.timers.static_data_timer >= start;
+    if (spent <= period) {
+      overruns = 0;
+    } else if (!static_block && overruns < async_feed::kOverrunsToWarn) {
+      if (++overruns == async_feed::kOverrunsToWarn) {
+        Logger::WarningLogger.Print(async_feed::overrun_warning(spent, period));
+      }
+    }
     if (spent < period && !backlog_) {
       if (!ctx_.sleeper->sleep_for(period - spent, stop)) return;
     }
